In a run of several processes, rank 0 reads each input file and sends its text to the others, but a read that fails after the file has been opened goes unnoticed. Whatever arrived before the failure is passed on as if it were the whole file. The run then stops with a misleading complaint about the input, or carries on with a model that has lost its tail. When rank 0 cannot read an input file to its end, every process should stop with a message that names the file and gives the system's reason. The existing messages for files that cannot be opened must stay as they are.

In `input_text`, rank 0 opens the file, copies `f.rdbuf()` into an `ostringstream`, moves the result into `text` and puts its size in `head[0]`. The only failure it recognises is `!f.is_open()`, which it sends as -1 together with `errno`. Nothing looks at the state of `f` or `all` after the copy. The standard library handles an error inside that copy by ending it early and setting a state bit, so a failed read looks just like a shorter file.

The effect depends on where the text is cut. If the cut falls among the records, the reader probably reports an unexpected end of file and blames the content of a file that is perfectly good. If it falls after the last element, the notes that may declare interior bodies are lost, and their reader ignores what it does not find. The worst case is a cut inside the last number of the last record: 12 becomes 1, which is still readable. On a shared file system, which the comment on `input_text` has in mind, a read error partway through a file is a realistic event.

Take an `input.dat` of 200000 bytes whose read fails with `EIO` somewhere after the first 100000. Under the present lines `head` becomes the number of bytes copied so far and 0, and every process receives that prefix as the whole file. Under the new lines `head` becomes -2 and `EIO`, and every process stops with "input.dat: cannot read the file (Input/output error)" on Linux.

An easier case to reproduce is an `input.cnd` that is a directory. On Linux with libstdc++ it opens for reading, and the first read fails with `EISDIR`. Today that gives `head` = {0, 0} and an empty text, so the complaint is about a missing first item. With the change it gives -2 and `EISDIR`, and the message becomes "input.cnd: cannot read the file (Is a directory)".

The obvious small fix is to test `all` after the insertion, but that does not work. `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so an empty file would be indistinguishable from a failed read. I also don't want to compare the text with the file's size, because that needs a second query whose answer can differ from what the read delivers. Reading in blocks with `f.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. The helper `read_rest` therefore appends `gcount()` characters per block and returns `!f.bad()`.

The loop has to handle a short last block. That `read` returns a failed stream but with `gcount()` above zero, so the condition accepts either sign of progress and the block is appended. The next `read` finds the stream already failed, extracts nothing, and the loop ends. An empty file gives no blocks, `bad()` is false, and `head[0]` is 0, exactly as now. Reading straight into `text` also drops the intermediate `ostringstream`.

The failure has to travel through `head` instead of being thrown on rank 0 straight away. The other processes are waiting in `comm.broadcast`, and if rank 0 left alone they would sit there until the run was aborted. With the -2 in the header they all take the `head[0] < 0` branch together, the same way they already do for a file that does not open. I set `errno` to 0 again just before reading, so that a value left behind by a successful open cannot be reported as the cause. `head` keeps its two entries, so the broadcast of it does not change.

The message needs a name, what failed and an optional reason in parentheses. That expression is already written out in `open_one`, `open_input` and `input_text`, and a read failure would need it once more. I put it in `file_failure`, which takes the error number as an argument, because `input_text` has it from rank 0 and not from its own `errno`. The texts "cannot open the file for writing" and "cannot open the file" stay as they are, as does leaving out the reason when the number is 0.

I leave the single-process path alone apart from that shared message. `open_input` hands the file to `ListReader`, which reads from it directly, so no copy is made there that could be cut short. Sending that path through `input_text` as well would hold the whole model text in memory for a run that has no need of it.

A test should run two processes with a directory in place of `input.cnd`. It should expect a nonzero status and a single message saying the file cannot be read. A missing file should still give "cannot open the file" with its reason, and an empty file should still reach the reader as an empty text. A file longer than one 65536-byte block, with a size that is not a multiple of it, should arrive byte for byte on both ranks, which pins down the short last block.

@@ -53,6 +53,14 @@
 #endif
 }
 
+// Stops the run with "NAME: WHAT (REASON)", the reason being the system's
+// text for the error number `err`; without the reason when `err` is 0.
+[[noreturn]] void file_failure(const char* name, const char* what, int err) {
+  std::string message = std::string(name) + ": " + what;
+  if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
+  fatal_stop(message);
+}
+
 // The three output files, attached to their units while the run lasts.
 class OutputFiles {
  public:
@@ -92,9 +100,7 @@
   static void open_one(std::ofstream& f, const char* name, int unit) {
     errno = 0;
     f.open(name, std::ios::out | std::ios::trunc);
-    if (!f.is_open())
-      fatal_stop(std::string(name) + ": cannot open the file for writing" +
-                 (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string()));
+    if (!f.is_open()) file_failure(name, "cannot open the file for writing", errno);
     units().attach(unit, &f, name);
   }
   static void close_one(std::ofstream& f, const char* name, int unit) {
@@ -108,17 +114,27 @@
 
 void open_input(ListReader& r, const char* name) {
   errno = 0;
-  if (!r.open(name))
-    fatal_stop(std::string(name) + ": cannot open the file" +
-               (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string()));
+  if (!r.open(name)) file_failure(name, "cannot open the file", errno);
+}
+
+// Appends what is left of `f` to `text`, block by block.  False when a read
+// failed before the end of the file (`text` then holds only a part of it);
+// an empty file is no failure.
+bool read_rest(std::istream& f, std::string& text) {
+  std::string block(65536, '\0');
+  // The last block is usually short: the stream has then failed at the end
+  // of the file, but its characters count.
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    text.append(block, 0, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
 }
 
 // The whole text of input file `name`, read by rank 0 of a run of several
 // processes and sent to the others: one process reads each file, which is
-// what a shared file system serves best.  A file rank 0 cannot open stops
-// every process with its message.
+// what a shared file system serves best.  A file rank 0 cannot open, or
+// cannot read to its end, stops every process with its message.
 std::string input_text(const char* name, const Comm& comm) {
-  std::int64_t head[2] = {0, 0};  // bytes (-1: not opened), errno
+  std::int64_t head[2] = {0, 0};  // bytes (-1: not opened, -2: not read to its end), errno
   std::string text;
   if (comm.rank() == 0) {
     errno = 0;
@@ -127,17 +143,19 @@
       head[0] = -1;
       head[1] = errno;
     } else {
-      std::ostringstream all;
-      all << f.rdbuf();
-      text = std::move(all).str();
-      head[0] = static_cast<std::int64_t>(text.size());
+      errno = 0;  // the open may have left a value behind
+      if (read_rest(f, text)) {
+        head[0] = static_cast<std::int64_t>(text.size());
+      } else {
+        head[0] = -2;
+        head[1] = errno;
+      }
     }
   }
   comm.broadcast(head, sizeof head);
   if (head[0] < 0)
-    fatal_stop(std::string(name) + ": cannot open the file" +
-               (head[1] != 0 ? std::string(" (") + std::strerror(static_cast<int>(head[1])) + ")"
-                             : std::string()));
+    file_failure(name, head[0] == -1 ? "cannot open the file" : "cannot read the file",
+                 static_cast<int>(head[1]));
   text.resize(static_cast<std::size_t>(head[0]));
   comm.broadcast(text.data(), head[0]);
   return text;
